The tests for the node-id index only cover adding a position unconditionally, finding positions and removing them. AddIfNew has a different contract: it records a position under a new id, but for a known id it records nothing and returns the positions already there. No test here would notice if that broke, and a wrong result would silently lose or duplicate node positions.

Please cover AddIfNew for a new id, for an id with one position, for an id with several, and for ids used again after the index is cleared. The existing order and removal checks must keep their expectations.

NodeIdIndex offers two ways to record a position. Add always appends, and the test of shared ids exercises it: after adding positions 1, 4 and 9 under id 5, Find(5) must give 1, 4, 9 in that order. AddIfNew is the conditional variant. NodeIdIndex.h says that it records a position under a new id and returns nothing, while for a known id it records nothing and returns the positions already there. No test in this file calls it, so that half of the interface rests on its comment alone.

This matters because both halves of the contract can fail quietly. If AddIfNew recorded a position for a known id, a caller that then handles the duplicate itself would probably end up with that position twice. If it returned an empty span for a known id, the caller would take the id as new and its position would be lost. Neither mistake crashes, so a test has to look at both the returned span and what Find gives afterwards.

The private Slot in the header suggests which states to distinguish. A single position is kept inline in first, and only a shared id gets a list in shared_. A known id can therefore be answered from two different places, and a test that tries only one of them leaves the other unchecked. I want to start with a new id, then try the id with one position, then make it shared through Add and try again.

With concrete values, AddIfNew(5, 1) on an empty index must return an empty span, and Find(5) must then give 1. AddIfNew(5, 4) must return 1, and Find(5) must still give 1. A version that behaved like Add would leave 1, 4 there and fail the second check. After Add(5, 9) the id is shared, so AddIfNew(5, 12) must return 1, 9 and leave exactly those two positions. Today none of these AddIfNew calls is made here, so such a mistake would pass unnoticed.

I also want a second id with position 0. Zero is a valid uint32_t position, and it is also the default value of first in Slot, so an implementation that confused the two would show up here. AddIfNew(6, 0) must return an empty span, Find(6) must give 0, and id 5 must still hold 1, 9. That last check makes sure that recording under one id does not disturb the shared list of another.

Clear belongs in the same work, because it decides what counts as new. I fill the index with a shared id 5 and a single id 6, clear it, and expect both lookups to be empty. AddIfNew(5, 7) must then return nothing and record 7. Adding 8 under the same id makes it shared again, and Find(5) must give 7, 8 with nothing left over from the old 1, 4. Id 6 must remain empty throughout. This goes in a test of its own, so that a failure points at clearing and not at the conditional add.

One case I leave out on purpose is AddIfNew on an id whose positions have all been removed one by one. The existing test shows that Find is empty at that point, but the header does not say in so many words whether such an id counts as new again. The answer probably should be yes, but that has to be checked against the implementation of Remove before a test fixes it. Clear is different, since an index that has been emptied as a whole has no known ids.

The checks need to compare spans with expected vectors. The present code does this by building a vector from index.Find(5).begin() and index.Find(5).end(), which calls Find twice. That pattern does not carry over to AddIfNew: the first call may record the position, so the second call could return something else, and the two iterators would not belong to one result. I prefer a small helper that takes the span once and copies it into a vector. Copying at once also respects the header's remark that positions from Find are valid only until the next change. The two existing order checks can use the same helper, with their expected values 1, 4, 9 and 1, 9 unchanged.

The helper names std::span, std::vector and uint32_t directly, so the file should include the headers for them instead of relying on what NodeIdIndex.h happens to pull in. The comment at the top lists what the file checks, and it needs a sentence for the conditional add and the cleared index. The index itself needs no change: the expectations follow from the contract its header states, and the tests only hold it to that.

@@ -1,18 +1,27 @@
 /*
  * Checks the flat id map against std::unordered_map through random inserts and erases. It then
  * checks that the node-id index keeps several positions per id in insertion order and removes them
- * one at a time.
+ * one at a time. Last, it checks that adding a position only if the id is new leaves a known id as
+ * it was, and that a cleared index takes its former ids as new.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "FlatIdMap.h"
 #include "NodeIdIndex.h"
 
 namespace {
+
+// Copies the positions out of the index, whose spans are valid only until its next change.
+std::vector<uint32_t> Positions(std::span<const uint32_t> positions) {
+    return {positions.begin(), positions.end()};
+}
 
 // Random inserts and erases over a narrow key range that keeps the table about
 // two thirds full (long probe runs, some wrapping around its end), checked
@@ -67,12 +76,10 @@
     index.Add(5, 4);
     index.Add(5, 9);
     index.Add(6, 2);
-    EXPECT_EQ(std::vector<uint32_t>(index.Find(5).begin(), index.Find(5).end()),
-              (std::vector<uint32_t>{1, 4, 9}));
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1, 4, 9}));
     // Removing the middle position keeps the others in their order.
     index.Remove(5, 4);
-    EXPECT_EQ(std::vector<uint32_t>(index.Find(5).begin(), index.Find(5).end()),
-              (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1, 9}));
     index.Remove(5, 1);
     index.Remove(5, 9);
     EXPECT_TRUE(index.Find(5).empty());
@@ -82,4 +89,36 @@
     EXPECT_TRUE(index.Find(6).empty());
 }
 
+TEST(FlatIdMapTest, AddIfNewLeavesKnownIdsAsTheyAre) {
+    NodeIdIndex index;
+    EXPECT_TRUE(index.AddIfNew(5, 1).empty());
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1}));
+    // A known id returns the position it has; the new one is not recorded.
+    EXPECT_EQ(Positions(index.AddIfNew(5, 4)), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1}));
+    // The same holds for an id with several positions.
+    index.Add(5, 9);
+    EXPECT_EQ(Positions(index.AddIfNew(5, 12)), (std::vector<uint32_t>{1, 9}));
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1, 9}));
+    // Another id is still new, and position 0 is as good as any.
+    EXPECT_TRUE(index.AddIfNew(6, 0).empty());
+    EXPECT_EQ(Positions(index.Find(6)), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{1, 9}));
+}
+
+TEST(FlatIdMapTest, ClearedIndexTakesFormerIdsAsNew) {
+    NodeIdIndex index;
+    index.Add(5, 1);
+    index.Add(5, 4);
+    index.Add(6, 2);
+    index.Clear();
+    EXPECT_TRUE(index.Find(5).empty());
+    EXPECT_TRUE(index.Find(6).empty());
+    EXPECT_TRUE(index.AddIfNew(5, 7).empty());
+    // Sharing the id again brings back none of its old positions.
+    index.Add(5, 8);
+    EXPECT_EQ(Positions(index.Find(5)), (std::vector<uint32_t>{7, 8}));
+    EXPECT_TRUE(index.Find(6).empty());
+}
+
 }  // namespace
